When a link ends, the writer logs nothing about the commands that the loss affects: the one in flight, the ones still waiting for that link, and the later time-out of a command whose link is already gone. The log should show what each link loss did to outstanding commands, so that a failed command can be traced to its cause. Results and existing log texts stay as they are.

LinkEnded decides the fate of a link's commands without a word in the log. If the frame in flight belongs to the link, its completion moves into abandoned_ and in_flight_ is reset. Frames in waiting_ for the same link are erased, and their handlers are answered PHONE_KEY_NOT_CONNECTED. When the abandoned command's timer fires later, TimedOut finds it in abandoned_ and answers it PHONE_KEY_COMMAND_TIMEOUT, again silently, although the neighbouring in-flight branch does log. A reader of the log therefore cannot tell that a time-out was really a lost link.

Take command 7 in flight with 2 chunks unacknowledged, and two waiting frames for the same link, one of them sent without a completion. Today LinkEnded writes no line of its own for any of them. With the change it first logs "[DADOD] link ended with command 7 in flight, 2 chunk(s) unacknowledged - its caller waits for its time-out", then "[DADOD] link ended with 2 queued command(s) unwritten, 1 with a caller to answer". If command 7 then times out, "[DADOD] command 7 timed out after its link had ended" follows. The id joins the first and last of these lines, which matters because other commands may be logged in between.

InFlight also records whether a chunk was acknowledged with an error. That information is lost at in_flight_.reset(), and the caller later gets only the time-out code, so the line mentions the error when failed is set. Answering such a command with a transmission failure straight away would be another option, but it would change what callers receive and when, so I keep to the log. I also leave the link's identifier out: log lines probably travel beyond the device's own console, and the id is enough to connect the lines.

Frames without a completion need care. The size of unwritten misses them, so I count erased frames separately and report both numbers. For an in-flight frame without a completion, the line simply ends after the chunk details, because nobody waits for an answer and no time-out line will follow. A link that ends with nothing outstanding adds no line, which keeps ordinary disconnections quiet. The in-flight line has to be built before the completion is moved and in_flight_ is reset, yet I hand it to log_ only after both, so the logger runs when the state is already consistent. The queued line likewise comes after the pruning loop and before the handlers are called, so the cause precedes whatever the callers log.

A test should pin down the three lines for a case like the one above, with the same id in the first and the last, the extra words after a failed chunk, and no new line when an idle link ends. It should also confirm that the answers are still PHONE_KEY_NOT_CONNECTED for waiting commands and PHONE_KEY_COMMAND_TIMEOUT for the abandoned one. Any existing test that compares the complete log after a link loss still has to be checked, since it would see the additional lines.

@@ -174,6 +174,8 @@
   } else if (auto it = abandoned_.find(id); it != abandoned_.end()) {
     completion = std::move(it->second);
     abandoned_.erase(it);
+    // LinkEnded logged the same id when it set this command aside.
+    log_("[DADOD] command " + std::to_string(id) + " timed out after its link had ended");
   } else if (auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
                                          [id](const Frame& frame) { return frame.id == id; });
              waiting != waiting_.end()) {
@@ -196,12 +198,22 @@
   // A later link with the same identifier is a new one, so it is unblocked.
   given_up_.erase(link);
   if (in_flight_ && in_flight_->link == link) {
-    if (in_flight_->completion)
+    std::string line = "[DADOD] link ended with command " + std::to_string(in_flight_->id) +
+                       " in flight, " + std::to_string(in_flight_->unacknowledged) +
+                       " chunk(s) unacknowledged";
+    // The caller will only be told of a time-out, so an error seen before the loss is kept here.
+    if (in_flight_->failed) line += ", an earlier chunk failed";
+    if (in_flight_->completion) {
+      line += " - its caller waits for its time-out";
       abandoned_.emplace(in_flight_->id, std::move(in_flight_->completion));
+    }
     in_flight_.reset();
+    log_(line);
   }
   // The handlers are gathered first and called only after waiting_ has been fully pruned.
   std::vector<CompletionHandler> unwritten;
+  // Counts the frames sent without a completion too, which unwritten does not hold.
+  size_t dropped = 0;
   for (auto frame = waiting_.begin(); frame != waiting_.end();) {
     if (frame->link != link) {
       ++frame;
@@ -209,6 +221,11 @@
     }
     if (frame->completion) unwritten.push_back(std::move(frame->completion));
     frame = waiting_.erase(frame);
+    ++dropped;
+  }
+  if (dropped > 0) {
+    log_("[DADOD] link ended with " + std::to_string(dropped) + " queued command(s) unwritten, " +
+         std::to_string(unwritten.size()) + " with a caller to answer");
   }
   for (CompletionHandler& completion : unwritten) {
     completion(Failure("PHONE_KEY_NOT_CONNECTED"));
